UIImagePickerController has no editing or video settings. Product code that configures a picker for movies, or that asks for an editing step, cannot call -setAllowsEditing:, -setVideoMaximumDuration: or -setVideoQuality:, and a host cannot read those values back. Please support these three properties, with getters and setters under their UIKit names. A new picker should start at UIKit's defaults: no editing, a maximum duration of 600 seconds and medium quality (1). The picker only has to keep the values for the host to read. What presenting a picker records in the journal must stay as it is.

The picker's registration covers the media types, the delegate and the view, but it has no method for editing or for the video limits. PickerState has no member that could hold such values either. When product code sends setVideoMaximumDuration: to a picker, this class supplies no implementation for it. Unless a superclass happens to have one, which is unlikely, the send probably ends in an unrecognised selector failure. Code that is valid on the device therefore cannot run here unchanged.

The gap matters because the picker's user is the host. It reads what the picker offers and then sends the delegate the picked media or the cancellation. The public header also offers kUTTypeMovie, so a picker can be set up for movies. A host that plays the user's part then has no way to learn how long a movie may be, which quality is wanted, or whether an editing step should come before the result.

I add three members to PickerState, each with a default initialiser: allowsEditing is NO, videoMaximumDuration is 600 seconds and videoQuality is 1, which is UIKit's number for medium. Initialisers on the members mean that any PickerState starts with the right values, so the code that creates the state needs no change. The types are BOOL, double and long. ClassBuilder derives a method's type encoding from its function type, and encodings already exist for all three, so registration needs nothing new.

The accessors follow the pattern of setDelegate and view: they fetch the state with pickerState and fall back when it is null. The getters then answer NO, 0 and 0, and the setters do nothing, which is what the comment at the top of the file promises for an object whose state is not a PickerState. I considered answering 600 and 1 in that case, but those are the defaults of a working picker, and reporting them for an object that cannot store a setting would hide the problem. For quality, the fallback 0 is also UIKit's number for high, so a host should not treat it as a sign that the state is missing.

It would be tempting to let describe write the new values as well, since it already puts sourceType and mediaTypes into the entry for a presented picker. I leave it alone. The header documents exactly those fields for a picker, and anything that compares whole entries would see a difference even when no product code touches the new settings. A host that wants the values can ask the picker directly, and a comment beside the members says that describe leaves them out.

Two examples show the difference. On a freshly initialised picker, videoMaximumDuration has no implementation in this class today; with the new accessors it answers 600.0. If product code then sends setVideoMaximumDuration: with 30.0 and setVideoQuality: with 0, the getters answer 30.0 and 0, while allowsEditing still answers NO. Presenting that picker adds the same sourceType and mediaTypes to the journal entry as before.

The setters store what they are given. A negative duration or an unknown quality number comes back unchanged, because the picker records nothing and has no use for the number itself. Inventing a clamp or a rejection here would be a guess about UIKit's behaviour. Callers do have to send the exact argument type: msgSend builds the function type from the arguments it receives, so the duration must be passed as 30.0 and not as the integer 30, and the getter must be called with double as its return type.

A test should pin down the three defaults on a new picker, then set each property to a different value and read it back, checking that the other two do not move. It should also set all three, present the picker and check that the journal entry has no additional keys. Two pickers with different durations would confirm that the values belong to each instance.

@@ -4,6 +4,8 @@
  * its properties in a PickerState attached as its object state during init. Every accessor reaches
  * that state through a dynamic_cast. If the attached state is not a PickerState, getters return 0
  * or nil and setters do nothing. The picker's view is built only the first time it is asked for.
+ * The editing and video settings (allowsEditing, videoMaximumDuration, videoQuality) are kept for
+ * the host to read; the picker itself does not act on them.
  */
 #include <Foundation/ObjectState.h>
 #include <UIKit/UIImagePickerController.h>
@@ -26,6 +28,11 @@
   ns::Ref mediaTypes;
   id delegate = nil;  // not retained
   ns::Ref view;
+  // The editing and video settings start at UIKit's defaults. The host reads them from the picker;
+  // describe leaves them out of the journal entry.
+  BOOL allowsEditing = NO;
+  double videoMaximumDuration = 600;  // in seconds
+  long videoQuality = 1;              // UIKit's numbers: 0 is high, 1 medium, 2 low
   void describe(nlohmann::ordered_json& entry) const override {
     entry["sourceType"] = sourceType;
     entry["mediaTypes"] = ns::toJson(mediaTypes);
@@ -79,6 +86,28 @@
   // may use it.
   if (PickerState* state = pickerState(self)) state->delegate = value;
 }
+BOOL allowsEditing(id self, SEL) {
+  PickerState* state = pickerState(self);
+  return state != nullptr ? state->allowsEditing : NO;
+}
+void setAllowsEditing(id self, SEL, BOOL allows) {
+  if (PickerState* state = pickerState(self)) state->allowsEditing = allows;
+}
+// The duration and the quality are stored as given; no range is enforced.
+double videoMaximumDuration(id self, SEL) {
+  PickerState* state = pickerState(self);
+  return state != nullptr ? state->videoMaximumDuration : 0;
+}
+void setVideoMaximumDuration(id self, SEL, double seconds) {
+  if (PickerState* state = pickerState(self)) state->videoMaximumDuration = seconds;
+}
+long videoQuality(id self, SEL) {
+  PickerState* state = pickerState(self);
+  return state != nullptr ? state->videoQuality : 0;
+}
+void setVideoQuality(id self, SEL, long quality) {
+  if (PickerState* state = pickerState(self)) state->videoQuality = quality;
+}
 // The picker's view, made at first use, covering the screen.
 id view(id self, SEL) {
   PickerState* state = pickerState(self);
@@ -112,6 +141,12 @@
       .method("setMediaTypes:", setMediaTypes)
       .method("delegate", delegate)
       .method("setDelegate:", setDelegate)
+      .method("allowsEditing", allowsEditing)
+      .method("setAllowsEditing:", setAllowsEditing)
+      .method("videoMaximumDuration", videoMaximumDuration)
+      .method("setVideoMaximumDuration:", setVideoMaximumDuration)
+      .method("videoQuality", videoQuality)
+      .method("setVideoQuality:", setVideoQuality)
       .method("view", view)
       .register_();
 }
